The block and word loads in `halvern::simd` are meant to work on bytes at any address, but the simd tests do not deliberately try addresses off a 16-byte boundary. An aligned-only load or store could slip in and still pass. Please have the tests cover block loads and stores, and little- and big-endian word loads, at every distance from a 16-byte boundary. Cover both block forms where SSE2 is available, and otherwise the form the build uses. A block store should also be shown to leave the neighbouring bytes alone.

The simd functions serve code that works through text and hashes bytes, where data starts wherever it happens to start. The header describes the word loads as unaligned, and the SSE2 block form uses `_mm_loadu_si128` and `_mm_storeu_si128`, the variants that accept any address. That is a real part of the contract. The tests should fail if it is broken, and at the moment nothing in them sets out to check it.

The round-trip test shows the gap. It loads from each block of `sample_blocks()` and stores into a local `Bytes stored{}`. The samples are gathered with `push_back`, so they sit one after another in heap storage, sixteen bytes each. On x86-64 that storage normally starts on a 16-byte boundary, so probably each sample starts on one too. Where the local array lies is the compiler's choice. The test therefore covers many byte values, but the only addresses it covers are the ones it happens to get.

Suppose someone replaced `_mm_loadu_si128` with `_mm_load_si128`, which requires alignment. With samples on 16-byte boundaries, `StoreGivesBackWhatWasLoaded` would still pass, and the fault would first appear in a caller that loads from the middle of a text. The word test has a similar limit: it reads from the start of one local array, so it tries a single address in each run, and that address is not chosen by the test.

I want the address to be an explicit input. A `Room` is an array of 48 bytes aligned to 16, filled with 0xEE, and `at(distance)` points to index 16 + distance. Because the array starts on a boundary, a block placed there lies exactly `distance` bytes past one. For distances 0 to 15 the block always fits: at distance 15 it covers indices 31 to 46, which leaves index 47 as filler behind it. There are always at least sixteen filler bytes in front.

The simpler alternative is to offset a pointer into an ordinary byte array. Without `alignas(16)`, though, offset 3 says nothing about the real distance from a boundary, so a failure could not be tied to an alignment. Trying all sixteen distances would still cover every alignment, but in an unknown order. Fixing the start costs one specifier and makes the distance in a failure message meaningful.

For blocks, `expect_moves_anywhere` takes a function that loads from one address and stores to another, and runs it over all 256 pairs of source and target distance. Varying the two separately matters. If load and store both rounded their address down to a boundary, equal distances would copy the whole boundary-aligned stretch, filler included, and the part of the block before the next boundary would look right. With different distances the two errors no longer cancel. One sample block is enough here, because the existing round-trip loop already covers the byte values and this check is about addresses.

The comparison is over the whole target room, not just the block. Take the block 0x20 to 0x2F moved to distance 5: indices 21 to 36 must hold those values, while index 20 and index 37 must still be 0xEE. The present round-trip test compares only the sixteen bytes of `stored`, so it would not notice a store that also wrote a seventeenth byte. With the room compared in full, index 37 would differ and the check would fail. No byte of the chosen block is 0xEE, so the filler cannot be confused with the data.

Both forms have to go through this. A build with SSE2 can check the `sse2` and `portable` functions side by side, so a new test under the existing SSE2 condition runs the helper for each. The round-trip test then runs it with the unqualified `load` and `store`, which covers the form the build has chosen and is the only block coverage that builds without SSE2 get for this property. The helper accepts a plain function pointer, and captureless lambdas convert to it, so no vector type has to appear in its signature. Its failure message names the form and both distances.

For words I keep the four existing expectations and run them at each distance. The source grows to the bytes 0x01 to 0x10, so known bytes follow the eight that a 64-bit read takes. At distance 0 the little-endian 64-bit result is 0x0807060504030201, as today. At distance 3 the correct result is the same number. A load that rounded the address down to the boundary would start with three filler bytes and give 0x0504030201EEEEEE, which the present single read has no deliberate way to expose.

An aligned-only SSE2 instruction behaves differently from a rounding error: on an unaligned address it normally faults, so the test program would stop instead of reporting a mismatch. That is still a clear failure in the right test. I do not try to detect reads past the end of a block, because a load that read extra bytes and discarded them would leave no trace in these arrays. Only stores are checked for reaching too far, and the opening comment should claim no more than that.

The implementation already uses the unaligned intrinsics and `std::memcpy`, so the new checks should pass with it as it stands, and no function under test has to change. The comment on the 32-bit reads needs its range widened from 0x08 to 0x10 to match the longer source. The helper needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. The extra work is small: 256 moves for each form tried, and sixteen rounds of four word reads.

@@ -1,12 +1,15 @@
 // The two forms of a block, the SSE2 one this build uses on x86-64 and the
 // portable one any other build uses, agree on every operation, over blocks
-// that hold every byte value at every position; and the word loads read the
-// byte orders they promise.
+// that hold every byte value at every position; the word loads read the byte
+// orders they promise; and blocks and words may lie at any distance from a
+// 16-byte boundary, while a block store leaves the bytes around it alone.
 #include "platform/internal/simd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,37 @@
     }
   }
   return blocks;
+}
+
+// Room for a block at any distance, 0 to 15, past a 16-byte boundary. The array begins on such a
+// boundary, and filler stands on both sides of the block, so that a store reaching too far shows.
+struct Room {
+  Room() { bytes.fill(0xEE); }
+  unsigned char* at(std::size_t distance) { return bytes.data() + 16 + distance; }
+  const unsigned char* at(std::size_t distance) const { return bytes.data() + 16 + distance; }
+
+  alignas(16) std::array<unsigned char, 48> bytes;
+};
+
+Room place(const Bytes& block, std::size_t distance) {
+  Room room;
+  std::copy(block.begin(), block.end(), room.at(distance));
+  return room;
+}
+
+// `move` loads a block at `from` and stores it at `to`. The two distances vary separately, so that
+// a load and a store which both round their address down cannot make up for each other.
+void expect_moves_anywhere(const char* form, void (*move)(void* to, const void* from)) {
+  const Bytes block = sample_blocks()[0x20];  // 0x20 to 0x2f, none of them the filler
+  for (std::size_t from = 0; from < 16; ++from) {
+    const Room source = place(block, from);
+    for (std::size_t to = 0; to < 16; ++to) {
+      Room target;
+      move(target.at(to), source.at(from));
+      EXPECT_EQ(target.bytes, place(block, to).bytes)
+          << form << " form, from distance " << from << " to distance " << to;
+    }
+  }
 }
 
 #if defined(__SSE2__)
@@ -83,6 +117,11 @@
               bytes_of(portable::from_words_twice(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second))));
   }
 }
+
+TEST(Simd, BothFormsMoveBlocksAtAnyAddress) {
+  expect_moves_anywhere("sse2", [](void* to, const void* from) { sse2::store(to, sse2::load(from)); });
+  expect_moves_anywhere("portable", [](void* to, const void* from) { portable::store(to, portable::load(from)); });
+}
 #endif
 
 // load and store are unqualified here, so this runs on the form the build has chosen, also where
@@ -93,16 +132,23 @@
     store(stored.data(), load(bytes.data()));
     EXPECT_EQ(stored, bytes);
   }
+  expect_moves_anywhere("chosen", [](void* to, const void* from) { store(to, load(from)); });
 }
 
 TEST(Simd, WordsReadTheirByteOrders) {
-  const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-  EXPECT_EQ(load_little_endian<std::uint64_t>(bytes), 0x0807060504030201ULL);
-  EXPECT_EQ(load_big_endian<std::uint64_t>(bytes), 0x0102030405060708ULL);
-  // A 32-bit read takes just the first four bytes, so 0x05 to 0x08 must not appear in either
-  // result.
-  EXPECT_EQ(load_little_endian<std::uint32_t>(bytes), 0x04030201U);
-  EXPECT_EQ(load_big_endian<std::uint32_t>(bytes), 0x01020304U);
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                       0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+  for (std::size_t distance = 0; distance < 16; ++distance) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const Room room = place(bytes, distance);
+    const unsigned char* from = room.at(distance);
+    EXPECT_EQ(load_little_endian<std::uint64_t>(from), 0x0807060504030201ULL);
+    EXPECT_EQ(load_big_endian<std::uint64_t>(from), 0x0102030405060708ULL);
+    // A 32-bit read takes just the first four bytes, so 0x05 to 0x10 must not appear in either
+    // result.
+    EXPECT_EQ(load_little_endian<std::uint32_t>(from), 0x04030201U);
+    EXPECT_EQ(load_big_endian<std::uint32_t>(from), 0x01020304U);
+  }
 }
 
 }  // namespace
